The replay driver can pass over corpus input without saying so. A folder that cannot be listed counts as a folder with no files, and a read error part way through a file is not reliably noticed, so a truncated input may be replayed as if it were whole. When the driver does stop, it gives no reason: "cannot read" stands alone, and a path we have no permission to inspect is called missing. Please make these failures stop the run with exit status 2 and a message giving the path and the system's reason. Readable corpora must replay as before.

CTest replays the corpus through this driver so that a parser regression on any kept input shows up in the suite. That only holds if an input which cannot be reached makes the run fail. At present several file system errors are either dropped or reported as something else, and the dropped ones matter most, because a replay that silently covers less than it should still looks healthy.

The clearest case is the folder branch. `directory_iterator(path, ec)` does not throw when the folder cannot be opened. It sets `ec` and yields an end iterator, so the range-for runs zero times, and nobody looks at `ec` afterwards. Suppose the arguments are `corpus_a` and `corpus_b`, and `corpus_b` lacks read permission. The loop collects the files of `corpus_a`, adds nothing for `corpus_b`, and carries on, so the run probably ends as a success. With the check in place, the same arguments print `corpus_b: cannot list: Permission denied` and return 2 before any input is replayed.

The range-for has a second problem: it advances with `operator++`, which throws if the listing breaks off later. I therefore step the iterator by hand with `increment(ec)` and test `ec` once after the loop. On an error `increment` leaves `ec` set, the loop condition stops the loop, and the same check reports both an open failure and a failure half way. Entries are still filtered by `is_regular_file()` without an error code. I leave that alone on purpose: it skips a dangling symbolic link quietly today, and the overload taking an error code would set the code for that harmless case too. An entry whose status truly cannot be determined still throws, which is at least not silent.

`ReadFile` looks as if it detects read errors, but it does not do so reliably. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`, so `in.bad()` stays false whatever happens during the copy. Depending on the standard library, a failing device read then either looks like the end of the file or escapes as an exception. In the first case a 10000-byte file whose read fails after 4096 bytes would reach the harness as a 4096-byte input, and the function would return true.

Switching to `in.read()` would be the smallest repair, but it still depends on the library's file buffer passing the failure on, and an `ifstream` has no portable way to say why it failed. `std::fopen`, `std::fread` and `std::ferror` answer both questions, since on the POSIX systems this driver is written for they leave the reason in `errno`. `<cstdio>` is already in use here, so `<cerrno>` is the only new header, and `<fstream>` and `<iterator>` are no longer needed. `ReadFile` now returns a `std::error_code` instead of a bool, which suits the error codes `main` already handles. In the 10000-byte example, the failing `fread` sets that code and the file is reported instead of replayed.

The loop reads 4096 bytes at a time and goes on while a block comes back full. A file of exactly 4096 bytes takes one more call, which returns 0 and ends the loop, and an empty file ends after the first call with `bytes` empty and no error. `errno` is read straight after `fread`, before the vector can allocate and disturb it. `bytes` is cleared at the start because the caller reuses one vector for all files.

For a named path, two more reasons get lost. If `absolute` fails, for instance because the working folder has been removed, the code goes on with a path that is not usable. And if the path sits in a folder we may not search, both type checks return false and the message claims there is no such file or folder. I check `ec` after `absolute`, and after the type checks I report any error other than `no_such_file_or_directory` as `cannot examine` with its reason. A path that simply does not exist keeps its present message.

All these messages share one form, so a small `Fail` helper prints the name, what could not be done and `ec.message()`, then returns 2, the status an unreadable file already gives. The visible change for existing failures is that `cannot read` gains a colon and the reason, so anything matching that whole line would need a look.

A test should run the driver on an unlistable folder next to a good one and expect status 2 with the folder's name in the output, skipping the case when run as root, since root ignores the permission bits. An unreadable file should give `cannot read` plus a reason. Files of 0, 4096 and 4097 bytes should reach the harness with exactly those sizes.

@@ -3,12 +3,11 @@
 // LLVMFuzzerTestOneInput once. The normal build links each harness with this driver and CTest
 // replays its corpus, so a parser regression on any input ever kept shows up in the suite.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,13 +18,31 @@
 namespace
 {
 
-bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+// Prints what went wrong with the named path and why; returns the exit status for main.
+int Fail(const char* name, const char* what, const std::error_code& ec)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::fprintf(stderr, "%s: %s: %s\n", name, what, ec.message().c_str());
+    return 2;
+}
+
+std::error_code ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return {errno, std::generic_category()};
+    std::error_code ec;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    do
+    {
+        got = std::fread(chunk, 1, sizeof(chunk), in);
+        if (std::ferror(in))
+            ec.assign(errno, std::generic_category());
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    std::fclose(in);
+    return ec;
 }
 
 } // namespace
@@ -40,14 +57,22 @@
         std::error_code ec;
         // Absolute, as a harness may change the working folder.
         const std::filesystem::path path = std::filesystem::absolute(argv[i], ec);
+        if (ec)
+            return Fail(argv[i], "cannot make absolute", ec);
         if (std::filesystem::is_directory(path, ec))
         {
-            for (const auto& entry : std::filesystem::directory_iterator(path, ec))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+            // Stepped by hand, as a range-for throws when the listing breaks off half way.
+            std::filesystem::directory_iterator it(path, ec);
+            for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+                if (it->is_regular_file())
+                    files.push_back(it->path());
+            if (ec)
+                return Fail(argv[i], "cannot list", ec);
         }
         else if (std::filesystem::is_regular_file(path, ec))
             files.push_back(path);
+        else if (ec && ec != std::errc::no_such_file_or_directory)
+            return Fail(argv[i], "cannot examine", ec);
         else
         {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
@@ -63,11 +88,8 @@
     std::vector<uint8_t> bytes;
     for (const std::filesystem::path& file : files)
     {
-        if (!ReadFile(file, bytes))
-        {
-            std::fprintf(stderr, "%s: cannot read\n", file.c_str());
-            return 2;
-        }
+        if (const std::error_code ec = ReadFile(file, bytes))
+            return Fail(file.c_str(), "cannot read", ec);
         // Printed first, so the input that crashes is the last line of the output.
         std::fprintf(stderr, "%s (%zu bytes)\n", file.c_str(), bytes.size());
         // A copy of exactly the file's size, so a read past the end is caught by the sanitizers.
